The rigid body tests do not exercise `freezeRotation`, so a regression that let contacts turn a frozen body would go unnoticed there. Please cover a frozen box that lands tilted on the ground, including what happens once its rotation is released, and a box pushed off-centre with its rotation frozen and free. Characters and props that must stay upright depend on this option.

`RigidBodyDef` offers `freezeRotation`, off by default and documented as keeping the body from turning under contacts and joints, and `SetFreezeRotation` changes it on a living body. The falling-box test ends by requiring a tilt of less than 1 degree from `IdentityRotation()`, but that says nothing about freezing, because its box is free to turn. If the option stopped reaching the simulation, these tests would still pass.

I want the checks to rest on contacts, because that is what the option promises. Calling `AddTorque` on a frozen body looks shorter, but the documentation does not say what a script's own torque does there, so such a test would pin down an assumption. A landing and an off-centre push are two different contacts, one driven by gravity and one by a kinematic body, and both follow from the documented promise.

For the landing, a unit box starts at y = 1 with a tilt of 30 degrees about z. Frozen, it has to come to rest on an edge, with its centre at 0.5 * (cos 30 + sin 30), about 0.683. The height check matters as much as the angle, because a box still in the air would also keep its tilt. I allow 0.03 here, since an edge contact may settle slightly differently from a flat face. Then I call `SetFreezeRotation(false)`. The box may be asleep by that time, and nothing promises that the setter wakes it, so I call `WakeUp` explicitly. The centre lies to one side of the supporting edge, so the box tips over onto its nearest face, with its centre at 0.5 and its rotation back at the identity. This also covers changing the option after the body has been simulated.

For the push, the pusher stands at z = -0.6 while the box is at z = 0. Their faces overlap only between z = -0.5 and -0.1, so the contact acts beside the centre of mass. Forty moves of 0.05 take the pusher from x = -2 to 0, and it meets the box after about twenty of them. The free case must turn by more than 5 degrees, which proves that the arrangement really produces a turning contact. The frozen case must stay within 1 degree and still end more than 0.9 ahead of the pusher, so that a body which ignores contacts altogether cannot pass. Gravity is off for the box, which leaves the pusher as its only contact.

With `freezeRotation` true, a working option leaves the landed box at about 0.683 and 30 degrees, whereas an ignored one would let it drop to 0.5 and lie flat; today neither outcome is checked. The angle limits are loose on purpose, because an angle computed from nearly equal float quaternions is noisy close to zero. No engine code has to change, since the option, its setter and `WakeUp` are already public.

@@ -34,6 +34,26 @@
   StepFixed(rt, 200);
   EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.02f);
   EXPECT_LT(glm::length(body.Velocity()), 0.05f);
+  EXPECT_LT(engine::Angle(box.GetTransform().Rotation(), engine::IdentityRotation()), 1.0f);
+}
+
+// Tilted by 30 degrees about z, the box comes down on an edge. While its rotation is frozen it stays
+// on that edge, with its centre 0.5 * (cos 30 + sin 30) = 0.683 above the ground.
+TEST(RigidBody, FrozenRotationKeepsALandedBoxOnItsEdgeUntilReleased) {
+  Runtime rt;
+  Ground(rt);
+  SceneObject& box = BoxObject(rt, "Box", {0.0f, 1.0f, 0.0f});
+  box.GetTransform().SetEulerAngles({0.0f, 0.0f, 30.0f});
+  const engine::Quaternion tilted = box.GetTransform().Rotation();
+  auto& body = box.AddComponent<RigidBody>(RigidBodyDef{.freezeRotation = true});
+  StepFixed(rt, 100);
+  EXPECT_NEAR(box.GetTransform().Position().y, 0.683f, 0.03f) << "it landed on the edge";
+  EXPECT_LT(engine::Angle(box.GetTransform().Rotation(), tilted), 1.0f);
+  // The box may have fallen asleep on its edge, so it is woken to feel the change.
+  body.SetFreezeRotation(false);
+  body.WakeUp();
+  StepFixed(rt, 150);
+  EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.02f) << "released, it tips onto its face";
   EXPECT_LT(engine::Angle(box.GetTransform().Rotation(), engine::IdentityRotation()), 1.0f);
 }
 
@@ -162,6 +182,30 @@
   EXPECT_LT(pusher.GetTransform().Position().y, -0.1f) << "switched to dynamic, it falls";
 }
 
+// The pusher stands 0.6 aside along z, so it meets the box beside its centre after about 20 of the
+// 40 moves.
+TEST(RigidBody, OffCentrePushTurnsABodyUnlessItsRotationIsFrozen) {
+  for (bool frozen : {false, true}) {
+    Runtime rt;
+    SceneObject& pusher = BoxObject(rt, "Pusher", {-2.0f, 0.0f, -0.6f});
+    pusher.AddComponent<RigidBody>(RigidBodyDef{.isKinematic = true});
+    SceneObject& box = BoxObject(rt, "Box", {0.0f, 0.0f, 0.0f});
+    box.AddComponent<RigidBody>(RigidBodyDef{.useGravity = false, .freezeRotation = frozen});
+    StepFixed(rt, 1);
+    for (int i = 0; i < 40; ++i) {
+      pusher.GetTransform().Translate({0.05f, 0.0f, 0.0f}, true);
+      StepFixed(rt, 1);
+    }
+    const float turned = engine::Angle(box.GetTransform().Rotation(), engine::IdentityRotation());
+    if (frozen) {
+      EXPECT_LT(turned, 1.0f);
+      EXPECT_GT(box.GetTransform().Position().x, pusher.GetTransform().Position().x + 0.9f) << "it is still pushed";
+    } else {
+      EXPECT_GT(turned, 5.0f) << "a free box is turned (the case is a real one)";
+    }
+  }
+}
+
 // After 10 steps the body falls at about 9.81 * 0.2 = 1.96. The step after the move brings that to
 // about 2.16, whereas a move that reset the velocity would leave only 0.2 and fail the last check.
 TEST(RigidBody, ScriptMovePlacesADynamicBodyThatKeepsFalling) {
